The mining feedback tests repeat themselves in ways that hide what they check. The counter test folds gaining and spending iron into one loop over signed numbers, then undoes the sign with a branch and casts, and its failure trace is a bare number. The inventory lookup, the rock's colour lookup, the iron counter's name and the punch settings are each spelled out more than once, and two tests must agree on a frame count that neither explains. State each of these once, and have the counter trace say in words which change failed. Every check must stay as strict as it is.

The counter test loops over `{+3, -1}`. For `+3` it takes the first branch and calls `AddResource` with 3.0f. For `-1` it takes the `else` branch, negates the number and calls `RemoveResouce` with 1.0f. The sign therefore exists only to choose a method and is thrown away right after. A reader has to decode that to learn that the test does two plain things: gain three iron, then spend one.

What the loop does share is the part after the change. The counter must be active, it must be more than 1.1 times its resting width after 6 frames, and it must equal its resting scale after 20 more. That sequence is the real common piece, so it is what I want to name. I put it in the fixture as `ExpectIronCounterPulses`, which takes the resting scale, and I let the test make its two inventory calls openly.

I considered keeping the loop and calling `AddResource` with a negative amount, since the inventory does not check the sign. That would be shorter, but it would stop exercising `RemoveResouce`, which is the call that spending uses. The test should keep covering both methods, so two short blocks are better than a trick with the sign.

Moving the sequence into a function has one trap. The active check is an `ASSERT_TRUE`, and in a helper a fatal assertion returns from the helper only, not from the test. Today a hidden counter ends the whole test at once. To keep that, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still stops the test before the next change is made.

The other cost of a helper is that a failed expectation reports the helper's line, which is the same for both changes. The present code has the same ambiguity inside its loop and solves it with `SCOPED_TRACE(change)`, which prints 3 or -1. I keep a trace around each call, but with the texts "iron gained" and "iron spent". This is the one visible difference, and it appears only when a check fails.

The order of events has to stay as it is. With the present lines, an input of `+3` means: add 3.0f, assert active, run 6 frames, compare, run 20 frames, compare. With the new ones the gaining block adds 3.0f and the helper then does the same five steps. For `-1`, the spending block removes 1.0f and runs the same steps again. The final check that the nickel counter is still at rest follows both blocks, as it follows the loop now, and it compares against the same `rest` value.

The test without a punch has a quieter weakness. It also runs 6 frames after adding iron and then expects the counter to be at rest. That only proves something if frame 6 is a moment at which a working punch would be visibly swollen, which is exactly what the pulse test establishes. If someone changed one of those two numbers alone, the second test could end up looking after the pulse and pass for the wrong reason. A shared `PULSE_FRAMES` with a comment ties them together.

The same two tests both look up the asset named "PlayerInventory" and the object named "Wallet IRON". I add `Inventory()` and `IronCounter()` to the fixture for these. Both are plain functions and not members set up in advance, because the engine exists only after `Launch()`, and a cached reference would be one more thing to keep valid if a test relaunched. `IronCounter()` goes through `Object`, so a missing counter still throws the same error.

In the hit test, the chain from the rock through its `MeshRenderer` to `SharedMaterial().color` appears twice: once to see that the red channel exceeds 1.5 in the hit's frame, and once to see that the colour is back to all ones. `ColorOf(rock)` says the same thing and keeps the reading through `SharedMaterial`. That matters, because `GetMaterial` would create an instance of the material just by looking at it. I return the colour by value, so nothing depends on how long the material lives.

The `ScalePunchTest` case passes four arguments each time, though only the time varies within each group. The swell always uses a duration of 0.2, an amount of 0.3 and `false`; the growth uses 0.3, 0.2 and `true`. Because the duration of one equals the amount of the other, a slip in copying is easy to make and hard to spot. Two local lambdas, `swell` and `growth`, fix the settings once. For example, `ScalePunch::Factor(0.1f, 0.2f, 0.3f, false)` must be 1.3 today, and `swell(0.1f)` makes that very call and must give the same 1.3. Likewise `growth(0.2f)` must stay within 1e-5 of 1.2.

The check on a punch of no length keeps its full call, because its duration of 0.0 is the point of the case and it belongs to neither group. The monotonic loop does use the growth settings, so it calls `growth(t)` over the same range, from 0 in steps of 0.01 while below 0.2. I keep the lambdas local to this test instead of adding them to the fixture, since this case needs no engine and uses plain `TEST`.

No new case is needed, because the behaviour under test is unchanged and the existing checks are what has to survive. What I have to verify when reading the result is that every comparison is still there with its original bound: 1.5 for the flash, 1.1 for the pulse, exact equality for the resting scale, and the seven factor values together with the monotonic check.

@@ -19,7 +19,28 @@
 class MiningFeedbackTest : public ShippedLevelFixture
 {
   protected:
+    // Frames from a change of an amount to a moment at which its counter is clearly swollen. The test
+    // without a punch looks at the same moment, or its stillness would prove nothing.
+    static constexpr int PULSE_FRAMES = 6;
+
     std::vector<OreFlight*> Flights() { return m_Engine->GetScene().FindAll<OreFlight>(); }
+    PlayerInventory& Inventory() { return *m_Engine->Assets().Find<PlayerInventory>("PlayerInventory"); }
+    SceneObject& IronCounter() { return Object("Wallet IRON"); }
+    static glm::vec4 ColorOf(const SceneObject& object)
+    {
+        return object.GetComponent<MeshRenderer>()->SharedMaterial().color;
+    }
+
+    // Called right after the amount of iron changed: the counter swells, then is back at `rest`.
+    void ExpectIronCounterPulses(const glm::vec3& rest)
+    {
+        SceneObject& counter = IronCounter();
+        ASSERT_TRUE(counter.ActiveInHierarchy());
+        RunFrames(*m_Engine, PULSE_FRAMES);
+        EXPECT_GT(counter.Node().LocalScale().x, rest.x * 1.1f);
+        RunFrames(*m_Engine, 20);
+        EXPECT_EQ(counter.Node().LocalScale(), rest);
+    }
 };
 
 TEST_F(MiningFeedbackTest, AHitFlashesAndPunchesTheRockAndFliesOreToTheAstronaut)
@@ -37,7 +58,7 @@
     ASSERT_EQ(hits, 1);
 
     // The hit's own frame: the rock is bright, and one piece of ore leaves from it.
-    EXPECT_GT(rock.GetComponent<MeshRenderer>()->SharedMaterial().color.x, 1.5f);
+    EXPECT_GT(ColorOf(rock).x, 1.5f);
     ASSERT_EQ(Flights().size(), 1u);
     OreFlight& flight = *Flights().front();
     EXPECT_LT(glm::distance(flight.Node().Position(), node.Node().Position()), 1.0f);
@@ -55,7 +76,7 @@
     EXPECT_LT(closest, 0.3f);
     EXPECT_TRUE(Flights().empty()) << "the piece never went back to the pool";
     EXPECT_EQ(rock.Node().LocalScale(), restScale);
-    EXPECT_EQ(rock.GetComponent<MeshRenderer>()->SharedMaterial().color, glm::vec4(1.0f));
+    EXPECT_EQ(ColorOf(rock), glm::vec4(1.0f));
 
     // The next hit takes the same piece from the pool again.
     RunUntil([&] { return hits > 1; });
@@ -66,21 +87,16 @@
 TEST_F(MiningFeedbackTest, TheCounterPulsesWhenItsAmountChangesAndSettlesBack)
 {
     Launch();
-    SceneObject& counter = Object("Wallet IRON");
-    const glm::vec3 rest = counter.Node().LocalScale();
-    PlayerInventory& inventory = *m_Engine->Assets().Find<PlayerInventory>("PlayerInventory");
-    for (int change : {+3, -1})
+    const glm::vec3 rest = IronCounter().Node().LocalScale();
     {
-        SCOPED_TRACE(change);
-        if (change > 0)
-            inventory.AddResource(ResourceType::IRON, static_cast<float>(change));
-        else
-            inventory.RemoveResouce(ResourceType::IRON, static_cast<float>(-change));
-        ASSERT_TRUE(counter.ActiveInHierarchy());
-        RunFrames(*m_Engine, 6);
-        EXPECT_GT(counter.Node().LocalScale().x, rest.x * 1.1f);
-        RunFrames(*m_Engine, 20);
-        EXPECT_EQ(counter.Node().LocalScale(), rest);
+        SCOPED_TRACE("iron gained");
+        Inventory().AddResource(ResourceType::IRON, 3.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectIronCounterPulses(rest));
+    }
+    {
+        SCOPED_TRACE("iron spent");
+        Inventory().RemoveResouce(ResourceType::IRON, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectIronCounterPulses(rest));
     }
     EXPECT_EQ(Object("Wallet NICKEL").Node().LocalScale(), rest) << "another kind's counter pulsed";
 }
@@ -89,28 +105,30 @@
 TEST_F(MiningFeedbackTest, ACounterWhosePunchIsGoneStaysStill)
 {
     Launch();
-    SceneObject& counter = Object("Wallet IRON");
+    SceneObject& counter = IronCounter();
     const glm::vec3 rest = counter.Node().LocalScale();
     m_Engine->GetScene().Destroy(*counter.GetComponent<ScalePunch>());
     RunFrames(*m_Engine, 1);
-    m_Engine->Assets().Find<PlayerInventory>("PlayerInventory")->AddResource(ResourceType::IRON, 3.0f);
-    RunFrames(*m_Engine, 6);
+    Inventory().AddResource(ResourceType::IRON, 3.0f);
+    RunFrames(*m_Engine, PULSE_FRAMES);
     EXPECT_EQ(counter.Node().LocalScale(), rest);
 }
 
 TEST(ScalePunchTest, TheSwellReturnsToRestAndTheGrowthFromZeroOvershootsOnce)
 {
-    EXPECT_FLOAT_EQ(ScalePunch::Factor(0.0f, 0.2f, 0.3f, false), 1.0f);
-    EXPECT_FLOAT_EQ(ScalePunch::Factor(0.1f, 0.2f, 0.3f, false), 1.3f);
-    EXPECT_FLOAT_EQ(ScalePunch::Factor(0.2f, 0.2f, 0.3f, false), 1.0f);
-    EXPECT_FLOAT_EQ(ScalePunch::Factor(0.0f, 0.3f, 0.2f, true), 0.0f);
-    EXPECT_NEAR(ScalePunch::Factor(0.2f, 0.3f, 0.2f, true), 1.2f, 1e-5f);
-    EXPECT_FLOAT_EQ(ScalePunch::Factor(0.3f, 0.3f, 0.2f, true), 1.0f);
+    const auto swell = [](float t) { return ScalePunch::Factor(t, 0.2f, 0.3f, false); };
+    const auto growth = [](float t) { return ScalePunch::Factor(t, 0.3f, 0.2f, true); };
+    EXPECT_FLOAT_EQ(swell(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(swell(0.1f), 1.3f);
+    EXPECT_FLOAT_EQ(swell(0.2f), 1.0f);
+    EXPECT_FLOAT_EQ(growth(0.0f), 0.0f);
+    EXPECT_NEAR(growth(0.2f), 1.2f, 1e-5f);
+    EXPECT_FLOAT_EQ(growth(0.3f), 1.0f);
     EXPECT_FLOAT_EQ(ScalePunch::Factor(0.1f, 0.0f, 0.2f, true), 1.0f) << "a punch of no length is at rest";
     float previous = 0.0f;
     for (float t = 0.0f; t < 0.2f; t += 0.01f)
     {
-        const float f = ScalePunch::Factor(t, 0.3f, 0.2f, true);
+        const float f = growth(t);
         EXPECT_GE(f, previous) << "the growth is not monotonic at " << t;
         previous = f;
     }
